Saving a record goes wrong when one of its comma lists holds an empty item. A doubled or leading comma in the attachment names, the image fields that must not be empty, or the stored image files makes the save ignore whatever follows it. The record is then reported as saved although an attachment was not registered, a mandatory image was not demanded, or a stored image file was left on disk. Empty items should be passed over and the remaining ones handled in their order. Lists without empty items must behave as they do today.

Three loops walk a comma list in the same way. They ask GetNthString for item 1, 2, 3 and so on, and they break at the first empty answer. SaveAttachments does this with attachments, CheckImageFields with Struct->NoEmptyImgFlds, and SaveImageFields with the list of files taken from savedimages. The loops rely on an empty answer past the end of the list. An empty item inside the list very probably gives the same empty answer, so the loops take a gap for the end.

The consequence is silent in all three places. SaveAttachments carries a comment saying that a record saved without its attachment would be reported as saved, and it throws when SetAttachments answers anything but "done" to the registration under key. A name behind a gap never reaches that call, so exactly the case the comment warns about occurs without an exception. In CheckImageFields a mandatory field behind a gap is not checked, and the record passes with its image missing. In SaveImageFields the paths behind a gap are not deleted, so those files stay on disk.

Take attachments as "a.pdf,,b.pdf". Today item 1 is "a.pdf" and is registered, item 2 is empty, and the loop ends with b.pdf never passed to the provider. With the end taken from the commas, there are two commas and therefore three positions. Item 2 is skipped, and "b.pdf" is registered at position 3, with its answer tested like the first one. For a NoEmptyImgFlds of ",Photo" the present loop stops at position 1 and checks nothing. The new loop reaches Photo and raises "Image field Photo can not be left empty." when the document has no text for it.

Since the mistake is the same in each loop, I want one local function that returns the non-empty items of a list, and the three loops to iterate over its result. Replacing break with continue inside the loops is not enough, because they have no other end condition and would run on forever. Repeating a count in each of them would leave three copies of the same rule to keep right. The function goes into an unnamed namespace, so no header changes, and it takes the TGeneralFunctions context as a parameter because a free function cannot call gf() itself.

TGeneralFunctions also declares SplitString and GetSeperatorCount. I prefer to keep GetNthString for reading the items, because whatever it does to the text of an item then stays as it is for lists that work now. SplitString may treat blanks differently, and that would have to be checked first. For the bound I count the commas with std::count, which leaves no doubt about what is counted. The bound may safely be too high, since a position without an item answers with an empty string and is skipped.

The edges come out well. An empty list has no comma, so one position is asked for, it is empty, and nothing happens. A trailing comma as in "a.pdf," yields one empty last item, which is passed over. I leave the substr(1) on savedimages alone, because it removes the leading comma that keeps the list from being empty while the provider collects. How the provider joins the paths still has to be checked, but a doubled comma there no longer matters.

There is one change that callers can notice. A save whose list has a gap can now fail where it went through before, either because a later attachment is refused or because a later mandatory image is missing. That is the wanted result, and the save code already calls these functions where an exception is expected to reach the caller. For a list without gaps the items, their order and the exception texts are the same as today.

A test should save with attachments "a.pdf,,b.pdf" and expect both names to be registered in that order, then repeat it with a leading comma. Another should make the provider refuse the name behind the gap and expect its answer as the exception. For images, a NoEmptyImgFlds with a gap before a field that the document leaves empty should raise the message naming that field. A plain "a.pdf,b.pdf" belongs beside these to pin the ordinary case.

@@ -4,7 +4,10 @@
 // fields. Everything runs inside the caller's database transaction; a
 // failure raises and leaves the rollback to the caller.
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "db/uDBManager.h"
 #include "db/uIdentifier.h"
@@ -16,6 +19,23 @@
 #include "transaction/UGelmarEVAL.h"
 #include "transaction/uStructDef.h"
 #include "transaction/uValidate.h"
+
+namespace {
+
+// The items of a comma list in their order, the empty ones passed over.
+// GetNthString answers "" for an empty item as well as past the end, so the
+// number of commas, not the first "", tells where the list ends.
+std::vector<std::string> ListItems(TGeneralFunctions& g, const std::string& list) {
+  std::vector<std::string> items;
+  const int last = static_cast<int>(std::count(list.begin(), list.end(), ',')) + 1;
+  for (int n = 1; n <= last; ++n) {
+    const std::string item = g.GetNthString(list, n);
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+}  // namespace
 
 // ---- auto-numbers
 
@@ -54,9 +74,7 @@
   // The second registration: schema and type without the dot between them.
   const std::string joined = schema + fTransid;
   const std::string id = IntToStr(LastSavedId);
-  for (int n = 1;; ++n) {
-    const std::string name = gf().GetNthString(attachments, n);
-    if (name.empty()) break;
+  for (const std::string& name : ListItems(gf(), attachments)) {
     // A record saved without its attachment would be reported as saved.
     const std::string answer = qnprovider->SetAttachments(key, id, name);
     if (answer != "done") throw Exception(answer);
@@ -89,9 +107,7 @@
 
 void TDbCall::CheckImageFields() {
   if (!XMLData || !Struct->HasImage) return;
-  for (int n = 1;; ++n) {
-    const std::string name = gf().GetNthString(Struct->NoEmptyImgFlds, n);
-    if (name.empty()) break;
+  for (const std::string& name : ListItems(gf(), Struct->NoEmptyImgFlds)) {
     IXMLNode e = ImageElementOf(name);
     if (!e || e.Text().empty()) throw Exception("Image field " + name + " can not be left empty.");
   }
@@ -134,9 +150,7 @@
     }
   }
   const std::string stored = qnprovider->savedimages.substr(1);
-  for (int n = 1;; ++n) {
-    const std::string path = gf().GetNthString(stored, n);
-    if (path.empty()) break;
+  for (const std::string& path : ListItems(gf(), stored)) {
     if (FileExists(path)) DeleteFile(path);
   }
 }
